CheckAVIStructure reports an AVI file as Damaged when the system fails to read part of it, for example because another program has locked a range or a network drive drops out. Its header reserves Damaged for chunks and headers that are wrong, and describes a file that cannot be read as NotAVI. A failed read during the check should therefore give NotAVI. A read that returns only some of the bytes should be continued instead of counting against the file. A file that ends before the requested bytes should still be Damaged.

TAVIStructureReader::Read returns a single bool for three different outcomes. It is false when SetFilePointerEx or ReadFile fails, and also when ReadFile succeeds but delivers fewer bytes than count. In CheckAVIStructure, anything that makes sound false becomes TAVIStructure::Damaged, so by then nobody can tell whether the file is wrong or whether the system would not hand over its bytes.

That contradicts what the header promises. Damaged is for a chunk that does not fit, lists nested too deep or a header out of bounds, while NotAVI covers a file that cannot be read, about which there is nothing to say. The distinction matters in practice because TStructureFile opens the file shared and others may write it meanwhile, so a locked range is a realistic case. The AVI loader and the DirectShow source both compare the result with Damaged, and probably tell the user that the file is broken when in fact the drive or a lock is at fault.

The cause sits in Read, so I separate the outcomes there. A failing SetFilePointerEx or ReadFile goes through a small private helper, RefuseRead, which sets readRefused_ and returns false. Read keeps its signature and still returns false on any failure, so code that tests its result needs no change. CheckAVIStructure then asks ReadRefused() only when sound is false, and chooses NotAVI or Damaged accordingly.

I considered having Read return an enum, but every check built on it would then have to pass a third state upwards through functions that answer yes or no. A flag on the reader is enough, because the reader is created for one file and the flag matters only once the check has failed. Adding a new TAVIStructure value is not an option either: it would change the header, and NotAVI already carries the documented meaning.

The short read needs its own treatment. Today, if 56 bytes are requested and ReadFile succeeds with 40, done == count is false and the file ends up Damaged, although the remaining 16 bytes may well be there. With the loop, Read advances the buffer by 40, lowers count to 16 and calls ReadFile again. Only a successful call that delivers 0 bytes means that the file has ended. That case returns false without setting the flag, so a file that has been cut short since it was opened still comes out as Damaged, which is right because its chunks no longer fit.

For a refused read, take an 8-byte chunk header inside a range that another handle has locked. ReadFile returns FALSE, so the present code yields false and then Damaged. In the new code the same call sets readRefused_, sound is still false, and the result is NotAVI. If the first call delivers some bytes and the second is refused, the flag is set as well, since the missing bytes were never seen. A request for 0 bytes now succeeds once the position is set, without calling ReadFile at all.

There is a cost to accept: callers that stop only on Damaged will now go on after a refused read, and the platform reader will probably run into the same failure and report it itself. That is the behaviour the header already describes for an unreadable file. The two optional outputs are computed as sound && something, so they remain false in this case, and a caller never learns that a partly read file holds uncompressed video.

A test can write a sound AVI, lock a range beyond its first 12 bytes through a second handle, and expect NotAVI while the lock is held and Sound after it is released. The locked range has to cover bytes the chosen check really reads, such as a chunk header. A companion case with a list that claims more than the file holds should still expect Damaged, so that the two outcomes cannot drift together again. A partial delivery from ReadFile is hard to provoke with a local file, so I would check the loop by reading it carefully.

@@ -81,12 +81,24 @@
  public:
   TAVIStructureReader(HANDLE file, TAVICheck check) : file_(file), check_(check) {}
 
+  // Reads `count` bytes from `at`. False when the file ends before the last of them, or when
+  // the system refuses to read them: ReadRefused() tells the second from the first, which
+  // alone says something about the file's structure.
   bool Read(uint64_t at, void* buffer, uint32_t count) {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(at);
-    DWORD done = 0;
-    return SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) && ReadFile(file_, buffer, count, &done, nullptr) &&
-           done == count;
+    if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) return RefuseRead();
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+      DWORD done = 0;
+      if (!ReadFile(file_, bytes, count, &done, nullptr)) return RefuseRead();
+      // Nothing more to read: the file ends here.
+      if (done == 0) return false;
+      // Fewer bytes than asked for are no end yet: the rest may follow.
+      bytes += done;
+      count -= done;
+    }
+    return true;
   }
 
   // The chunks from `begin` to `end` (a list's content after its type, or the whole file),
@@ -117,7 +129,17 @@
 
   TAVIFacts& Facts() { return facts_; }
 
+  // Whether the system refused a read (a locked range, a drive that is gone): a check that
+  // failed then has not seen the file, and cannot call it damaged.
+  bool ReadRefused() const { return readRefused_; }
+
  private:
+  // Notes the refusal; the result of the read that met it.
+  bool RefuseRead() {
+    readRefused_ = true;
+    return false;
+  }
+
   bool List(const uint8_t* type, uint64_t content, uint64_t size, int depth, uint32_t parentType) {
     const uint32_t code = AVIStructureLE32(type);
     const bool headerList = AVIIsCode(type, "hdrl") && depth == 1 && !facts_.headerListDone;
@@ -192,6 +214,7 @@
 
   HANDLE file_;
   TAVICheck check_;
+  bool readRefused_ = false;
   TAVIFacts facts_;
 };
 
@@ -495,7 +518,12 @@
       sound = AVIVideoFormatsInBounds(reader.Facts()) && TAVIFrameReaderCheck(reader, reader.Facts()).FramesHoldTheirFormat() &&
               TAVIFrameReaderCheck(reader, reader.Facts()).IndexPointsAtItsChunks();
     if (sound && check == TAVICheck::FrameReader) sound = TAVIFrameReaderCheck(reader, reader.Facts()).Trusted();
-    result = sound ? TAVIStructure::Sound : TAVIStructure::Damaged;
+    // A file the system would not read to the end of the check is one that cannot be read,
+    // not one whose structure is wrong.
+    if (sound)
+      result = TAVIStructure::Sound;
+    else
+      result = reader.ReadRefused() ? TAVIStructure::NotAVI : TAVIStructure::Damaged;
     if (uncompressedVideo) *uncompressedVideo = sound && AVIVideoUncompressed(reader.Facts());
     if (uncompressedCodedCompressed)
       *uncompressedCodedCompressed = sound && AVIUncompressedFramesCodedCompressed(reader.Facts());
